A NaN word such as "NaN(0xffc00001)" is read only when its digit count matches the width asked for, while "NaN", "Infinity" and "-Infinity" are read at either width. Text written from a 64-bit float field therefore cannot be loaded into a 32-bit one, or the reverse, once it holds an unusual NaN.

Please make ParseFloatWord accept the hex word of the other width too, keeping the sign and the payload. If a 64-bit payload does not fit a 32-bit float exactly, keep refusing the word. Words already accepted must give the same bits as today, and the written text must not change.

ParseFloatWord treats its words unevenly. "NaN", "Infinity" and "-Infinity" carry no width, so each one gives the right bits for whichever width the caller passes. The hex form is different: digits is width / 4, and the text is refused unless its size is exactly 7 + digits. A hex word is therefore readable only at the width it was written for, although nothing about its sign or payload is necessarily out of reach for the other width.

This matters when a field changes between 32 and 64 bits, or when text from one is loaded into the other. The encoder calls ParseFloatWord with 32 and with 64, and the decoder writes through both WriteFloat32 and WriteFloat64, so both kinds of word exist in practice. An unusual NaN is also not exotic: x86 hardware gives a quiet NaN with the sign bit set for an invalid operation such as zero divided by zero. As a double that is 0xfff8000000000000, which differs from kNaN64 and so is written in hex, not as plain "NaN".

Take that value, "NaN(0xfff8000000000000)", with width 32. The text has 23 characters, and the present check wants 7 + 8 = 15, so the result is nullopt. With the new lines the size selects 16 digits, the bits are recognised as a 64-bit NaN, and they are narrowed to 0xffc00000, the same quiet negative NaN as a 32-bit float. In the other direction, "NaN(0xffc00001)" with width 64 has 15 characters where 23 are wanted, so it is refused today. It will give 0xfff8000020000000.

The digit count is enough to tell the widths apart. A word has either 8 or 16 digits, so I can take the source width from the size of the text instead of from the argument. Any other size still fails the existing comparison: I choose 8 digits for exactly 15 characters and 16 otherwise, so that a text of, say, 20 characters is measured against 23 and refused. This also keeps the rule that digits cannot be left out, which a more lenient parser of variable length would give up.

The NaN check has to use the source width, not the requested one. Today exp and frac are selected by w32, which is correct only because both widths agree at that point. If I left it that way, an 8-digit word read for width 64 would be tested against the 64-bit exponent mask and always fail. So I move the test into a helper that is told which width the bits have, and run it before any conversion. Words such as "NaN(0x7f800000)", which spell an infinity, stay refused at both widths.

For the conversion itself, the obvious route is to copy the bits into a float and cast to double, or the reverse. I avoid that because a hardware conversion of a signalling NaN normally sets its quiet bit, which would silently change the payload. Working on the integers is short and exact. A float has 23 fraction bits and a double has 52, and the quiet bit is the top fraction bit in both. Aligning the fractions at the top, with a shift of 29, keeps the quiet bit in its place, and it is also how the hardware carries the remaining payload across.

Widening always succeeds, since the wider fraction holds every bit of the narrower one. Narrowing loses the low 29 bits, so I refuse the word when any of them is set. "NaN(0x7ff8000000000001)" with width 32 is such a case and stays nullopt. Dropping the bits would be more lenient, but this form exists to preserve the payload, so an altered payload is worse than a refusal. The check has a second benefit: a nonzero fraction whose low 29 bits are zero cannot become zero after the shift, so narrowing never turns a NaN into an infinity.

For words whose width matches the argument the result is still bits, returned unconverted, so existing round trips keep their values. On the writing side I only extend the comment above writeNaN, because the number of digits it emits is now something the reader relies on. The signature stays as it is, and no caller has to change.

One visible consequence is that a word of the other width, which callers get nullopt for today, now yields a value if it fits. The encoder probably reports nullopt as a malformed value, so some input that used to be rejected there will load. It is still worth checking that no test expects a refusal for such a word.

Tests should pin down both examples above in both directions, including that widening 0xffc00001 and narrowing the result gives 0xffc00001 again. A signalling NaN such as 0x7f800001 should become 0x7ff0000020000000, which shows that the quiet bit is not set on the way. The refusals worth covering are a 64-bit payload with a low bit set read at width 32, an infinity spelled in hex at the other width, and a word with 9 digits.

@@ -256,13 +256,44 @@
 constexpr uint32_t kNaN32 = 0x7FC00000;
 constexpr uint64_t kNaN64 = 0x7FF8000000000000;
 
+// The exponent and fraction bits of the two widths. The fractions have 23 and 52 bits, and the
+// quiet bit is the top one in both, so a payload moves between them by the difference.
+constexpr uint64_t kExp32 = 0x7F800000;
+constexpr uint64_t kExp64 = 0x7FF0000000000000;
+constexpr uint64_t kFrac32 = 0x007FFFFF;
+constexpr uint64_t kFrac64 = 0x000FFFFFFFFFFFFF;
+constexpr int kFracShift = 52 - 23;
+
+// isNaNBits reports whether bits are those of a NaN of width 32 or, without w32, of width 64. A
+// fraction of zero would make them an infinity.
+bool isNaNBits(uint64_t bits, bool w32) {
+  const uint64_t exp = w32 ? kExp32 : kExp64;
+  const uint64_t frac = w32 ? kFrac32 : kFrac64;
+  return (bits & exp) == exp && (bits & frac) != 0;
+}
+
+// widenNaN turns the bits of a 32-bit NaN into the 64-bit NaN of the same sign and payload. It
+// works on the bits, because a cast from float to double may set the quiet bit.
+uint64_t widenNaN(uint64_t bits) {
+  return bits >> 31 << 63 | kExp64 | (bits & kFrac32) << kFracShift;
+}
+
+// narrowNaN is the reverse of widenNaN, and nullopt when the payload has bits that a 32-bit NaN
+// cannot hold. What passes keeps a fraction other than zero, so it is still a NaN.
+std::optional<uint64_t> narrowNaN(uint64_t bits) {
+  const uint64_t frac = bits & kFrac64;
+  if (frac & ((uint64_t{1} << kFracShift) - 1)) return std::nullopt;
+  return bits >> 63 << 31 | kExp32 | frac >> kFracShift;
+}
+
 char* put(char* w, std::string_view s) {
   std::memcpy(w, s.data(), s.size());
   return w + s.size();
 }
 
 // Any NaN but the usual one keeps its sign and payload as hex digits, for instance
-// "NaN(0xffc00001)", which ParseFloatWord can turn back into the same bits.
+// "NaN(0xffc00001)", which ParseFloatWord can turn back into the same bits. There are always
+// width / 4 digits, because ParseFloatWord learns from their number which width was written.
 char* writeNaN(char* w, uint64_t bits, int width, uint64_t quiet) {
   if (bits == quiet) return put(w, "\"NaN\"");
   char buf[24];
@@ -303,15 +334,18 @@
 char* WriteFloat64(char* w, uint64_t bits) { return writeFloat<double>(w, bits, kNaN64); }
 
 // Ordinary numbers are not read here and give nullopt. For width 32 the result sits in the low 32
-// bits.
+// bits. A NaN written in hex for the other width is converted, or refused if its payload does not
+// fit.
 std::optional<uint64_t> ParseFloatWord(std::string_view s, int width) {
   const bool w32 = width == 32;
   if (s == "NaN") return w32 ? kNaN32 : kNaN64;
   if (s == "Infinity") return w32 ? 0x7F800000 : 0x7FF0000000000000;
   if (s == "-Infinity") return w32 ? 0xFF800000 : 0xFFF0000000000000;
-  const size_t digits = static_cast<size_t>(width / 4);
   // Six characters before the digits and one after make 7. The exact length forces leading zeros
-  // to be written: 8 digits for width 32, 16 for 64.
+  // to be written: 8 digits for width 32, 16 for 64. It also tells which of the two widths the
+  // word was written for, which need not be the one asked for.
+  const bool from32 = s.size() == 7 + 8;
+  const size_t digits = from32 ? 8 : 16;
   if (s.size() != 7 + digits || s.substr(0, 6) != "NaN(0x" || s.back() != ')') {
     return std::nullopt;
   }
@@ -321,11 +355,12 @@
   // from_chars stops quietly at the first character that is not a hex digit, so the end pointer
   // must be checked too.
   if (r.ec != std::errc() || r.ptr != first + digits) return std::nullopt;
-  const uint64_t exp = w32 ? 0x7F800000 : 0x7FF0000000000000;
-  const uint64_t frac = w32 ? 0x007FFFFF : 0x000FFFFFFFFFFFFF;
-  // Only a NaN's bits are written this way.
-  if ((bits & exp) != exp || !(bits & frac)) return std::nullopt;
-  return bits;
+  // Only a NaN's bits are written this way. They are tested in the width they were written for,
+  // before any conversion.
+  if (!isNaNBits(bits, from32)) return std::nullopt;
+  if (from32 == w32) return bits;
+  if (from32) return widenNaN(bits);
+  return narrowNaN(bits);
 }
 
 namespace {
